The EDL import benchmark always measures an edit of 10,000 events over three runs, and the only way to try another size or repeat count is to change the constants and rebuild. That makes it awkward to see how the time grows with the length of the edit, or to steady a noisy figure. Let the command line give an event count from 1 to 10,000, optionally followed by a run count from 1 to 99. Other arguments should get a usage message and a failing exit code. The two-second goal applies only to the full edit, so shorter edits should print no RESULT line. Without arguments, the output format and workload stay the same.

The size of the benchmark is fixed when it is compiled: `events` is 10000 and `runs` is 3, both `constexpr`, and `main()` takes no parameters. Anything typed after the program name is silently ignored. Someone who wants to know whether the import time grows in proportion to the edit has to change a constant and rebuild for each point, and the same holds for taking more runs on a busy machine.

Two optional positional arguments are enough here: the event count first, then the run count. A `QCommandLineParser` would bring named options and a help text, but for two integers it is more machinery than the job needs. Environment variables would also work, but a mistyped variable name would go unnoticed. A small helper, `readCount`, converts one argument with `QByteArray::toInt` and accepts it only when the conversion succeeds and the value lies between 1 and a given maximum. It writes the result only on success, so the defaults stay in place until a valid value replaces them.

The event count needs an upper limit, and 10,000 is the natural one. `writeEdit` starts its record time at `36000 * 25` frames, which is ten hours at 25 frames per second, and the full edit fills most of the rest of the day. A noticeably longer edit would pass midnight, and an event whose record out is earlier than its record in would probably be rejected or read differently by the program under test. That would measure something other than a long conform, so I refuse larger counts instead of wrapping. The limit of 99 runs is just a sanity bound against a slip of the keyboard.

The RESULT line needs care. Its label says `edl_import_10000_events` in plain text, and its ratio divides by `goalSeconds`, which is meant for the full edit. If 1,000 events printed that line, the label would be false and the ratio would look flatteringly small. Scaling the goal by the event count is no better, because start-up is a fixed part of the time. So the RESULT line appears only when `events` equals the full count. The summary line above it already prints the event count, the clip count, the run count and both medians, so a shorter edit still reports everything that was measured.

Letting the caller choose the run count also exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is right for three values but gives the upper of the two middle values when the count is even. With two runs of 1.0 and 3.0 seconds it returns 3.0, the slower run, under the name of a median. Averaging the two middle values gives 2.0. For an odd count the same element is returned as before, so the default of three runs is unaffected. The vector cannot be empty, because the run count is at least 1.

As an example, take the arguments `1000 5`. At present they have no effect: the program measures 10,000 events three times and prints the RESULT line. With the new code the summary reads "of 1000 events" and "median of 5 runs", and no RESULT line follows. With `20000`, `0` or `12x` the present program again runs its full measurement, whereas the new one prints the usage message to stderr and returns 1 before it creates the temporary folder. A third argument is refused in the same way.

Inside `writeEdit` I pass the count as a parameter that keeps the name `events`, and `main` has locals called `events` and `runs`, so the code that uses those names can stay as it is. The constants become `fullEvents` and `defaultRuns`, which prevents a local from shadowing a constant of the same name. The expected clip count is whatever `writeEdit` returns, so it should follow the chosen size without a separate rule, though a short edit is worth running once to confirm that.

A check should cover the argument limits: 1 and 10000 accepted, 0 and 10001 refused, and the same for 1, 99 and 100 as run counts. It should also confirm that running without arguments, or with an explicit `10000`, still prints the RESULT line in its present format, and that `9999` does not. Scripts that pass no arguments see no difference, but one that passes stray arguments today will now fail, which I think is better than measuring something other than what was asked for.

@@ -2,6 +2,9 @@
 // included: the file is read, every source range goes through the clip entry as typed values,
 // and the list is printed. Beside it, the same program listing one typed clip, which is the
 // start-up alone.
+//
+// Optional arguments: the number of events, then the number of runs. An edit of fewer events is
+// the beginning of the full one; it has no goal, so it prints no RESULT line.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,8 +16,11 @@
 
 namespace {
 
-constexpr int events = 10000;
-constexpr int runs = 3;
+// The full edit, which the goal is set for, and also the longest: its record times end shortly
+// before midnight, and those of a much longer one would wrap.
+constexpr int fullEvents = 10000;
+constexpr int defaultRuns = 3;
+constexpr int mostRuns = 99;
 constexpr double goalSeconds = 2.0;
 
 QString timecode(int frames)
@@ -39,7 +45,7 @@
 
 // A long conform: cuts with their audio, a dissolve every tenth event, a motion effect every
 // fiftieth, a title every hundredth. Returns the number of clips it must give.
-int writeEdit(QByteArray& text)
+int writeEdit(QByteArray& text, int events)
 {
     text = "TITLE: BENCH REEL\r\nFCM: NON-DROP FRAME\r\n\r\n";
     int record = 36000 * 25;
@@ -94,17 +100,40 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// Reads a whole number from 1 to `most` into `value`; anything else gives false and leaves it.
+bool readCount(const char* argument, int most, int& value)
+{
+    bool ok = false;
+    const int count = QByteArray(argument).toInt(&ok);
+    if (!ok || count < 1 || count > most)
+        return false;
+    value = count;
+    return true;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int events = fullEvents;
+    int runs = defaultRuns;
+    if (argc > 3 || (argc > 1 && !readCount(argv[1], fullEvents, events))
+        || (argc > 2 && !readCount(argv[2], mostRuns, runs))) {
+        std::fprintf(stderr, "usage: %s [events, 1 to %d [runs, 1 to %d]]\n", argv[0], fullEvents,
+            mostRuns);
+        return 1;
+    }
+
     QTemporaryDir folder;
     const QString path = folder.filePath("conform.edl");
     QByteArray text;
-    const int clips = writeEdit(text);
+    const int clips = writeEdit(text, events);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -124,7 +153,8 @@
     std::printf("pulsewright-render --edl of %d events (%.1f MB, %d clips), median of %d runs: %.3f s; "
                 "start-up alone (one --clip): %.3f s\n",
         events, text.size() / 1e6, clips, runs, seconds, median(startUp));
-    std::printf("RESULT edl_import_10000_events | %.3f s | ratio %.3f | goal < %.0f s\n", seconds,
-        seconds / goalSeconds, goalSeconds);
+    if (events == fullEvents)
+        std::printf("RESULT edl_import_10000_events | %.3f s | ratio %.3f | goal < %.0f s\n", seconds,
+            seconds / goalSeconds, goalSeconds);
     return 0;
 }
